The periodic worker tests say they stop the worker during a wait or while a step is running, but nothing makes sure the worker has got that far when the stop comes. A stop that failed to wake a sleeping thread, or that returned before the running step was finished, could still pass. Make the tests give the worker time to reach the state they describe, for both Stop and the destructor, and keep covering a stop that comes immediately. Also check that no step follows a stop. A correct worker must pass regardless of thread scheduling.

The table of cases promises more than it delivers. The row "stopped in the first wait, before any step" has 0 in `stepsBeforeStop`, so the guard `if (c.stepsBeforeStop > 0)` skips the wait on `enough`, and `StopsPromptly(worker)` runs right after the worker is constructed. The worker's thread may not even have been scheduled by then. In that case the stop request is already in place when the thread first looks at it, and no wake-up is needed.

The row "stopped in the wait after a step" has the same problem in a less obvious form. The test waits for `enough`, and a step can only signal that before it returns, while the hour of waiting starts after it returns. So the main thread may call `Stop` while the step is still finishing. The worker probably checks its stop flag before it goes to sleep, so it would end without ever needing to be woken.

This matters because the wake-up is what the file's opening comment says is being tested. Suppose `Stop` set its flag and joined the thread but forgot to notify the condition variable. With `firstWaitMs` and `stepWaitMs` both `kHourMs`, the present code passes that broken worker whenever the flag is set before the thread starts to wait. If the thread is given 50 ms first, it is almost certainly asleep, the missing notification leaves it there, and the 10000 ms of `kPatienceMs` run out long before the hour does, so the expectation fails.

The worker's public interface is only a constructor, a destructor and `Stop`, so a test cannot ask whether the thread is inside a wait. An observer in the worker just for this would change production code for the sake of a test. A short pause before the stop is the modest alternative. It cannot prove that the thread is asleep, but it makes this overwhelmingly likely on an ordinary machine. What matters more is that the pause is safe in the other direction: if a loaded machine needs longer than 50 ms, a correct worker still stops promptly with the same step count, so the test loses some sharpness but does not turn flaky.

I do not want to replace the immediate stop with the delayed one, because a stop that arrives before the wait is a race worth keeping: a worker that slept without looking at the flag first would hang there. So each of the two long waits gets two rows, one that stops without a pause and one that settles first, controlled by a `settle` field. The two rows with short or zero waits stay unpaused, since their threads never rest for long and a pause would not select any particular state.

The test name also claims that no step follows, and that check is weak for a related reason. `atStop` is read, `Stop` is called again, and `steps` is compared immediately. If `Stop` returned while the thread was still running, the row with a 1 ms wait could pass simply because the next step had not come round yet. With the same pause between the second `Stop` and the comparison, such a thread has about 50 ms to increment `steps`, which is plenty at a 1 ms period. For a correct worker the thread has ended, so the count is still `atStop` however long the pause lasts.

In the test for a step in progress, `EXPECT_FALSE(stopped.IsSet())` follows directly after the `stopper` thread is created. At that moment the thread may not have reached `worker.Stop()`, so the flag is false for any implementation. I want the stopper to announce itself through an event just before it calls `Stop`, and then I want `stopped.Wait(kSettleMs)` to end in `CEvent::Timeout`. A `Stop` that returns at once sets `stopped` within that window and gets `Signalled`, which fails. A correct `Stop` cannot return, because the step is held until `release` is set.

The final count has a gap too. `finished` is read on the main thread after `stopper.join()`, so a step that finished slightly after `Stop` returned would still give 1. Reading the counter on the stopper's own thread, directly after `Stop` returns, pins the order: a premature return leaves 0 in `finishedAtStop`, and a correct one leaves 1. A plain `int` is enough, because it is written before the thread ends and read only after the join. The check on the final value of `finished` stays, since it also says that the step ran exactly once.

The destructor test has the same hole as the first row of the table: its worker goes out of scope as soon as it is constructed. Running the body twice, once without a pause and once with one inside the inner scope, covers both moments, and a scoped trace tells which of them failed. The expected step count stays 0 in both runs, since the first wait is an hour. If the destructor really does sleep out the period, `owner.join()` still holds the test for that hour after the failure is recorded. Detaching the thread instead would leave it using destroyed locals, so I leave the join as it is.

The pause belongs in one small helper with one constant, so that its length and its purpose are explained in a single place. It uses `std::this_thread::sleep_for`, which calls for including `<chrono>` directly. I prefer that to borrowing the polling helper, because there is no condition here that could be polled.

The opening comment says that no test measures time, and that has to remain true in spirit. No expectation compares a duration, and the pauses only influence how strict a check is, never whether a correct worker passes it. I will say this in the comment so that nobody later reads the constant as a timing requirement. The added cost is a few hundred milliseconds for the whole file, which is a fair price for checks that can actually fail.

@@ -1,12 +1,15 @@
 // The periodic worker's shell: steps run with the waits they ask for, and a
 // stop ends the thread through a wake-up, whether the thread is waiting out
 // a long period or running a step. No test measures time: a stop that slept
-// out its hour would fail the patience below instead of passing slowly.
+// out its hour would fail the patience below instead of passing slowly. The
+// short pauses only give a thread time to get where a test wants it; a
+// correct worker passes however far the thread got.
 #include "platform/PeriodicWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/Event.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kHourMs = 3600 * 1000;
+// Normally ample for a thread to start and reach its wait, or to run a step.
+constexpr int kSettleMs = 50;
+
+// Lets the other threads get where they are going. Too short a pause makes a
+// check less sharp, never wrong.
+void Settle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+}
 
 // Stops `worker` on a thread of its own; true when the stop returned within
 // the patience (a stop that sleeps out the period does not).
@@ -36,12 +47,15 @@
     int firstWaitMs;
     int stepWaitMs;
     int stepsBeforeStop;  // steps awaited before stopping
+    bool settle;          // pause before stopping, so that the thread is in its wait
   };
   const Case cases[] = {
-      {"stopped in the first wait, before any step", kHourMs, kHourMs, 0},
-      {"stopped in the wait after a step", 0, kHourMs, 1},
-      {"stopped among steps that follow each other at once", 0, 0, 3},
-      {"stopped among steps with short waits", 1, 1, 3},
+      {"stopped as soon as it is started", kHourMs, kHourMs, 0, false},
+      {"stopped in the first wait, before any step", kHourMs, kHourMs, 0, true},
+      {"stopped around the end of the first step", 0, kHourMs, 1, false},
+      {"stopped in the wait after a step", 0, kHourMs, 1, true},
+      {"stopped among steps that follow each other at once", 0, 0, 3, false},
+      {"stopped among steps with short waits", 1, 1, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +68,7 @@
     if (c.stepsBeforeStop > 0) {
       ASSERT_EQ(enough.Wait(test::kPatienceMs), CEvent::Signalled);
     }
+    if (c.settle) Settle();
     EXPECT_TRUE(StopsPromptly(worker));
     const int atStop = steps.load();
     if (c.stepWaitMs == kHourMs) {
@@ -62,6 +77,7 @@
       EXPECT_GE(atStop, c.stepsBeforeStop);
     }
     worker.Stop();  // again: nothing happens
+    Settle();       // time for a step to follow, were the thread still running
     EXPECT_EQ(steps.load(), atStop);
   }
 }
@@ -77,34 +93,44 @@
     return kHourMs;
   });
   ASSERT_EQ(inStep.Wait(test::kPatienceMs), CEvent::Signalled);
+  CEvent stopping;
   CEvent stopped;
+  int finishedAtStop = -1;  // the steps finished when Stop returned
   std::thread stopper([&] {
+    stopping.Set();
     worker.Stop();
+    finishedAtStop = finished.load();
     stopped.Set();
   });
+  EXPECT_EQ(stopping.Wait(test::kPatienceMs), CEvent::Signalled);
   // Stop waits for the step, which waits for the release.
-  EXPECT_FALSE(stopped.IsSet());
+  EXPECT_EQ(stopped.Wait(kSettleMs), CEvent::Timeout);
   release.Set();
   EXPECT_EQ(stopped.Wait(test::kPatienceMs), CEvent::Signalled);
   stopper.join();
+  EXPECT_EQ(finishedAtStop, 1);
   EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(PeriodicWorkerTest, TheDestructorStopsAWorkerThatWaitsAnHour) {
-  std::atomic<int> steps{0};
-  CEvent destroyed;
-  std::thread owner([&] {
-    {
-      CPeriodicWorker worker({.name = "qv-test", .niceSteps = 0, .firstWaitMs = kHourMs}, [&] {
-        ++steps;
-        return kHourMs;
-      });
-    }
-    destroyed.Set();
-  });
-  EXPECT_EQ(destroyed.Wait(test::kPatienceMs), CEvent::Signalled);
-  owner.join();
-  EXPECT_EQ(steps.load(), 0);
+  for (const bool settle : {false, true}) {
+    SCOPED_TRACE(settle ? "destroyed in the first wait" : "destroyed as soon as it is started");
+    std::atomic<int> steps{0};
+    CEvent destroyed;
+    std::thread owner([&] {
+      {
+        CPeriodicWorker worker({.name = "qv-test", .niceSteps = 0, .firstWaitMs = kHourMs}, [&] {
+          ++steps;
+          return kHourMs;
+        });
+        if (settle) Settle();
+      }
+      destroyed.Set();
+    });
+    EXPECT_EQ(destroyed.Wait(test::kPatienceMs), CEvent::Signalled);
+    owner.join();
+    EXPECT_EQ(steps.load(), 0);
+  }
 }
 
 }  // namespace
